The signal thread test starts a helper thread that stands in for a library's thread, and finishes and joins it by hand in its last lines. If an ASSERT fails before that point, the test returns with the thread still joinable, so the whole test binary terminates instead of reporting one failed test. The bookkeeping for this also buries the signal sequence that the test is about, and the call that signals the process is spelled out four times. Please make the helper thread end cleanly however the test exits, and remove the repetition, keeping every check and the signal order.

The test needs one thread that leaves SIGINT and SIGTERM unblocked, so it creates library before it calls SignalThread::BlockSignals. At present that takes four locals: a mutex, a condition variable named done, a bool named finished, and the std::thread itself. The matching half is at the bottom of the test, where a nested scope sets finished under the lock, done is notified, and library is joined. The two halves belong together, but the whole signal sequence stands between them.

The distance is a correctness problem as well as a matter of style. Each ASSERT_EQ and ASSERT_TRUE in the sequence returns from the test function when it fails. On that path finished stays false and library.join() is not reached, so the destructor of a joinable std::thread runs and calls std::terminate. A plain failed check therefore takes the process down, along with any tests that have not run yet in the same binary.

Take a case where the second signal is lost, so that received.WaitFor(2) returns false after SIGTERM. Under the present lines, ASSERT_TRUE records the failure and returns, the locals are destroyed, and std::terminate is called when library goes out of scope. With the thread owned by an object, the same failure is recorded, the destructor releases and joins the thread, and the test runner can go on. In the passing case, the received signals are SIGINT, SIGTERM, SIGINT both before and after, and the EXPECT_EQ on that vector stays as it is.

I solve this with a small class, LibraryThread, whose constructor starts the thread and whose destructor finishes and joins it. Turning the ASSERT macros into EXPECT would also avoid the early return, but it would let the test go on sending signals after a step has already gone wrong. Detaching the thread is worse, because it waits on locals of the test function and would outlive them. Tying the thread's lifetime to a scope fixes every exit path at once and leaves the checks as strict as they are.

Inside the class, the mutex, condition variable and flag reduce to a std::promise<void> and its std::future<void>. The thread has exactly one event to wait for, and it happens once, which is what this pair expresses. The shared state remembers that the value was set, so it does not matter whether the destructor runs before or after the thread reaches wait(). The explicit flag did that job before. This needs the <future> header, which goes in alphabetical order just before <mutex>.

Member order matters here. The thread's lambda uses m_finished, so the promise and the future must be constructed before m_thread, and m_thread is therefore declared last, with a comment that says why. Copying is deleted explicitly, because the lambda captures this and a second object must not share it. The destructor calls set_value() first and join() second; the reverse order would wait forever.

The order of the locals in the test matters too. LibraryThread library has to stay ahead of SignalThread::BlockSignals, since a new thread inherits the mask of the thread that creates it, and a later start would give it blocked signals and make the test pointless. Being declared first, it is also destroyed last, after signals and received. That keeps the present order on the passing path, where signals.Stop() comes before the join. On a failing path, SignalThread's destructor probably stops its own thread, so the library thread would still be there until that is over.

The other repetition is ::kill(::getpid(), ...), which appears four times with only the signal differing. I move it into SignalThisProcess, which returns what kill returns, and keep ASSERT_EQ(..., 0) in the test body. Putting the assertion inside a void helper would be a trap: a fatal failure there returns only from the helper, and the test would carry on to the next WaitFor. With the result returned, a failed send still stops the test at the line that sent it. The one visible difference is that a failure message would name the helper instead of kill.

No new test case is needed, because the existing one already pins down what must hold: a SIGINT sent before signals.Start is kept, SIGTERM arrives next, SIGUSR2 is not handed on, and the SIGINT after it still arrives. Those four sends, the three waits and the final comparison all remain in the same order. The clean exit after a failure can be checked by hand, by temporarily making one of the waits expect too many signals and confirming that the run reports a failed test without aborting.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -45,42 +46,55 @@
     std::vector<int> m_signals;
 };
 
+// Stands in for a library's thread: it leaves the signals as it found them,
+// and runs until the object goes out of scope, however the test ends.
+class LibraryThread {
+public:
+    LibraryThread() : m_finished(m_finish.get_future()), m_thread([this] { m_finished.wait(); }) {}
+    ~LibraryThread()
+    {
+        m_finish.set_value();
+        m_thread.join();
+    }
+    LibraryThread(const LibraryThread&) = delete;
+    LibraryThread& operator=(const LibraryThread&) = delete;
+
+private:
+    std::promise<void> m_finish;
+    std::future<void> m_finished;
+    // Last, so that the thread starts when the members it uses are ready.
+    std::thread m_thread;
+};
+
+// Signals the process as a whole, so the kernel picks the thread. Returns
+// what kill returns.
+int SignalThisProcess(int signal)
+{
+    return ::kill(::getpid(), signal);
+}
+
 TEST(SignalThreadTest, AThreadThatLeavesTheSignalsUnblockedPassesThemOn)
 {
-    // Stands in for a library's thread: started before the mask is set, so
-    // the kernel must deliver a process's stop signal to it, the only thread
-    // that does not block them.
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    std::thread library([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        done.wait(lock, [&] { return finished; });
-    });
+    // Started before the mask is set, so the kernel must deliver a process's
+    // stop signal to it, the only thread that does not block them.
+    LibraryThread library;
 
     SignalThread::BlockSignals();
     Received received;
     SignalThread signals;
     // A signal before the signal thread runs is kept for it.
-    ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+    ASSERT_EQ(SignalThisProcess(SIGINT), 0);
     signals.Start([&received](int signal) { received.Add(signal); });
     ASSERT_TRUE(received.WaitFor(1));
-    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    ASSERT_EQ(SignalThisProcess(SIGTERM), 0);
     ASSERT_TRUE(received.WaitFor(2));
     // Another process's SIGUSR2 (the thread's own wake-up) is ignored, and a
     // stop after it still arrives.
-    ASSERT_EQ(::kill(::getpid(), SIGUSR2), 0);
-    ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+    ASSERT_EQ(SignalThisProcess(SIGUSR2), 0);
+    ASSERT_EQ(SignalThisProcess(SIGINT), 0);
     ASSERT_TRUE(received.WaitFor(3));
     signals.Stop();
     EXPECT_EQ(received.Signals(), (std::vector<int>{SIGINT, SIGTERM, SIGINT}));
-
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        finished = true;
-    }
-    done.notify_all();
-    library.join();
 }
 
 }  // namespace
